In the recent studies menu, an entry with a title shows only that title, so two studies with the same title produce two items that differ only in their shortcut digit. The user has to open one to find out which file it is. Untitled entries cut down to the same file name have the same problem. Items whose text would coincide should also show enough of their path to tell them apart, and every recent item should give its full path as its status tip. Items with a unique text, the item order and the command ids must stay as they are.

UpdateMenu takes the text of each slot from DisplayName and puts it behind a shortcut digit. For an entry with an alias, DisplayName returns the alias and nothing else, so the path never reaches the menu. The alias is a study title, and nothing makes titles unique: a patient scanned twice, or one study stored in two folders, easily gives the same one. The loop builds each item from a single index and never compares its text with that of another entry, so it cannot notice the clash.

Take "/data/ct1/scan.dcm" and "/data/ct2/scan.dcm", both with the alias "Chest CT" and in the first two slots. Today the items read "&1 Chest CT" and "&2 Chest CT", and only the digit tells them apart. With the new behaviour they read "&1 Chest CT (ct1/scan.dcm)" and "&2 Chest CT (ct2/scan.dcm)". If the second title were "Head CT" instead, both texts would be unique and both items would read exactly as they do now.

The addition belongs in UpdateMenu and not in DisplayName. DisplayName answers for one index, and its contract is that an alias comes back as it is; the tests pin that with "A&B". Whether a text is ambiguous depends on the whole menu, which is what UpdateMenu builds. So DisplayName keeps its results, and the extra part is attached only when an item is created.

This means all texts have to be known before the first item is made, because the entry that clashes with the first one can sit further down. I therefore collect the names in one pass and create the items in a second. The first pass keeps the present stopping rule, which is to end at the first empty text, so the same slots yield items in the same order. Because collection starts at slot zero and skips nothing, position i in the names still refers to slot i in entries_.

For the part in parentheses, the file name alone is not enough. Image files often have the same name in every folder, as "scan.dcm" does in the example. The full path would always be distinct, but it makes the menu very wide, and the part that matters is buried in it. I want the shortest tail of the path, cut at a folder boundary, that no other entry with the same text also ends with. DistinctTail starts with the file name and adds one folder at a time until that holds.

Deeper paths show why it has to grow. With "/mnt/a/series1/IM0001" and "/mnt/b/series1/IM0001" under one title, "IM0001" is shared and so is "series1/IM0001". The search stops at "a/series1/IM0001" for the first entry and at "b/series1/IM0001" for the second. I considered passing the tail through Shortened to limit its width, but replacing the middle folders with dots can make two tails equal again when several entries clash. A somewhat longer item is better than an ambiguous one.

The comparison has to respect folder boundaries. A plain suffix test would say that "/data/act/scan.dcm" ends with "ct/scan.dcm", and the search would then add a folder without need. EndsWithTail therefore also requires that the match starts at the beginning of the path or directly after a slash. If one path is itself a complete tail of another, such as "b/scan.dcm" and "/a/b/scan.dcm", the search runs out of slashes for the shorter one and returns it whole. The longer one goes on to "a/b/scan.dcm", so the two still differ.

Ampersands need care, because the tail is path text placed in a menu. DisplayName already doubles them for paths, while an alias keeps its own so that it can mark a mnemonic. I move the doubling into a small helper, MenuText, and use it both for the path text in DisplayName and for the tail. A folder called "a&b" then appears with its ampersand instead of turning the b into a shortcut key. The result for "a&b.dcm" remains "a&&b.dcm".

The same check also covers entries without an alias. Shortened can reduce two long paths to the same file name, and comparing the finished texts catches that without a separate case. Such an item repeats its file name, as in "scan.dcm (ct1/scan.dcm)". That is slightly redundant, but it keeps a single rule for all items, and the part in parentheses is still what separates them.

Every item also gets its full path as its status tip. A unique title still hides where the file lies, and the status tip can say so without making the menu wider. It is plain text and not menu text, so the ampersands stay single there. The frame probably has a status bar that displays it; that still has to be checked, but an unused status tip does no harm.

The cost is a comparison of every text with every other one on each rebuild, plus a few substrings for those that clash. For a handful of recent entries this is negligible, so I see no reason for a map keyed by text. The item data still starts at kFirstRecentCommand and follows the slot index, so whatever maps a chosen command back to an entry is unaffected. Nothing stored in the profile changes either.

A test should add two files of the same name in different folders under one alias, call UpdateMenu and check both item texts, including the folder names. A second case should use different aliases and expect the plain texts. Further cases worth pinning down are a shared parent folder that forces a longer tail, a folder name with an ampersand, and the status tip holding the unescaped full path. DisplayName should be checked once with duplicate aliases, to confirm that it still returns only the alias.

@@ -3,7 +3,9 @@
  * in a menu. Free slots are empty strings and stay packed at the end, so the first empty slot ends
  * the list. Adding with an alias saves to the profile at once, while loading drops entries that
  * have no alias or can't be read. PruneAliases brings paths and aliases into step before a save
- * and after a load. UpdateMenu rebuilds its items from the current slots on each call.
+ * and after a load. UpdateMenu rebuilds its items from the current slots on each call; items whose
+ * texts would be the same also show the end of their path, as far back as is needed to tell them
+ * apart.
  */
 #include "ws/app/ORecentFileList.h"
 
@@ -26,6 +28,14 @@
 bool Readable(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return file.good();
+}
+
+// A path, or a part of one, as menu text. A single ampersand in menu text marks the shortcut key;
+// doubled, it is shown as a character.
+QString MenuText(const std::string& path) {
+    QString text = QString::fromStdString(path);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // Lengths are counted in bytes. A path that is too long keeps its first folder if the result fits:
@@ -40,6 +50,31 @@
     if (first != std::string::npos && first + 5 + file.size() <= static_cast<std::size_t>(kRecentFileDisplayLength))
         return name.substr(0, first + 1) + ".../" + file;
     return file;
+}
+
+// The match has to start at a folder boundary: "/data/act/scan.dcm" does not end with
+// "ct/scan.dcm".
+bool EndsWithTail(const std::string& path, const std::string& tail) {
+    if (path.size() < tail.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    if (path.compare(start, tail.size(), tail) != 0) return false;
+    return start == 0 || path[start - 1] == '/';
+}
+
+// The shortest end of the path, cut at a slash, that none of the others ends with. For
+// "/data/ct1/scan.dcm" against "/data/ct2/scan.dcm" the file name is shared, so the result is
+// "ct1/scan.dcm". A path that is itself the end of another one is returned whole.
+std::string DistinctTail(const std::string& path, const std::vector<std::string>& others) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string tail = path.substr(slash + 1);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&tail](const std::string& other) { return EndsWithTail(other, tail); });
+        if (!shared) return tail;
+        if (slash == 0) break;
+        slash = path.rfind('/', slash - 1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -153,10 +188,7 @@
     // "/data/ct2/scan.dcm".
     const std::string folder = currentFolder.empty() || currentFolder.back() == '/' ? currentFolder : currentFolder + "/";
     if (!folder.empty() && name.compare(0, folder.size(), folder) == 0) name = name.substr(folder.size());
-    QString text = QString::fromStdString(Shortened(name));
-    // A single ampersand in menu text marks the shortcut key; doubled, it is shown as a character.
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return text;
+    return MenuText(Shortened(name));
 }
 
 void ORecentFileList::UpdateMenu(QMenu& menu, QAction& placeholder, const std::string& currentFolder) {
@@ -172,13 +204,30 @@
         return;
     }
     placeholder.setVisible(false);
+    // All texts are collected before the first item is made, because an entry further down can
+    // have the same text as an earlier one.
+    std::vector<QString> names;
     for (int i = 0; i < size_; ++i) {
         const QString name = DisplayName(i, currentFolder);
         if (name.isEmpty()) break;
+        names.push_back(name);
+    }
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& path = entries_[static_cast<std::size_t>(i)];
+        QString name = names[static_cast<std::size_t>(i)];
+        std::vector<std::string> sameName;
+        for (int other = 0; other < count; ++other)
+            if (other != i && names[static_cast<std::size_t>(other)] == name)
+                sameName.push_back(entries_[static_cast<std::size_t>(other)]);
+        if (!sameName.empty())
+            name += QStringLiteral(" (") + MenuText(DistinctTail(path, sameName)) + QStringLiteral(")");
         // The shortcut digit is the position modulo 10, so the tenth item gets 0. The item's data
         // counts from zero: the first carries kFirstRecentCommand itself.
         auto* item = new QAction(QStringLiteral("&%1 ").arg((i + 1) % 10) + name, &menu);
         item->setData(kFirstRecentCommand + i);
+        // A status tip is plain text, so ampersands stay single here.
+        item->setStatusTip(QString::fromStdString(path));
         // Inserting before the hidden placeholder keeps the items in list order at its place in
         // the menu.
         menu.insertAction(&placeholder, item);
